DecimalChars promises its fast integer path for fixed text with up to 3 decimals while the value times 10^precision stays below 2^64, and for scientific text with 2 decimals from 1e-20 to 1e38. The arithmetic falls short of that. Tiny nonzero values in fixed form, and scientific values in parts of the range near both ends, drop to std::to_chars. Listings write such numbers by the thousand, so the fast path should cover the whole promised range. Every byte of output must stay the same, and magnitudes outside the scientific range should still go to std::to_chars.

DecimalChars promises its callers the bytes of std::to_chars, with quick integer arithmetic for fixed text of up to 3 decimals and for scientific text with 2 decimals from 1e-20 to 1e38. The bytes are not in question here, because whenever the fast arithmetic gives up, std::to_chars does the work. What falls short is the reach of the fast arithmetic. ScaledFloor returns false for values that lie inside the promised range.

The first gap is in fixed form. For a non-negative k and a negative b.e, ScaledFloor divides by 2^s with s = -b.e, and it returns false when s is 126 or more. A nonzero double below 2^-73, which is about 1.06e-22, always has such an exponent. The value times 10^3 is then nowhere near 2^64, and the answer is simply zero with a sign and up to three decimals. It is the easiest input of all, yet it is refused.

The second gap is at the small end of scientific form. The exponent estimate comes from the binary exponent, so it can be one below the true decimal exponent. For magnitudes from 1e-20 up to 2^-66, about 1.36e-20, the estimate is -21, so Scientific2 asks for k = 23. ScaledFloor rejects any k above 22, so the lowest stretch of the promised range never takes the fast path.

Even k = 22 is not fully served. The product b.m * 10^22 can pass 2^126, and the check on num >> Bits then refuses it. This happens for mantissas above roughly 8.5e15, so 2.604e-20 falls back although many of its neighbours do not. A reader of the code would hardly guess that the fast range has holes in it.

The third gap is at the large end. From 2^126, about 8.5e37, up to 1e38, b.e is 74, and num >> (Bits - b.e) shifts a 53-bit mantissa by 52, which leaves 1. ScaledFloor sees an overflow and returns false. The true quotient is only a three-digit or four-digit number, so the overflow comes purely from how the fraction is written.

The last two gaps share one cause, namely that the code multiplies and divides by whole powers of ten. Since 10^k is 5^k * 2^k, the factor 2^k can go into the binary exponent, where it costs no bits. With the table holding powers of five, b.m * 5^23 stays below 2^107. At the top, the divisor becomes 5^35 and the shift drops from 74 to 39. Both cases then fit with plenty of room in 128 bits.

Raising the limits alone does not work. Allowing k = 23 with powers of ten needs up to about 130 bits for the product, which overflows Wide. Raising Bits to 127 would help some mantissas but would still leave k = 23 out of reach. A wider integer type would be far more code than moving the twos into the exponent.

I split the work into two helpers because the two signs of k have different bounds. ShiftedFloor handles num * 2^shift and refuses only a floor that does not fit 64 bits. DividedFloor handles the quotient by a power of five, where Scientific2 guarantees a result from 100 up to below 2000. That guarantee keeps num below 2^93 and the shifted den below 2^47, so no overflow check is needed there. ScaledFloor then only picks between them.

For the tiny values, ShiftedFloor answers directly when the right shift is more than 125. Its num is below 2^125, so the exact value is below one half, the floor is 0 and the rest is BelowHalf, or None when num is zero. Zero therefore no longer needs its own early return. The sign is still written from std::signbit, so a tiny negative value keeps its minus sign.

Take 1e-30 in fixed form with 3 decimals. Its b.e is -152, so the present code sees s = 152 and returns nullptr. With powers of five, num is b.m * 125 and the shift is -149. That is past 125 bits, so the floor is 0 and the text is 0.000 without a call to std::to_chars.

Take 1.2345e-20 and 9.123e37 in scientific form. The first asks for k = 23 and is refused today. The new arithmetic gets a floor of 1234, which the existing digit-too-many branch turns into 123 with exponent -20, giving 1.23e-20. The second has b.e = 74 and k = -35, and is refused today as an overflow. The new code divides b.m << 39 by 5^35, gets 912 with a rest below one half, and writes 9.12e+37.

The floor can now be a plain std::uint64_t, which removes the casts after it and the separate 64-bit check in Fixed. That needs one argument, because rounding up could in principle wrap. A rest exists in Fixed only when there is a right shift of at least one bit, and b.m * 125 is below 2^60, so the floor is then below 2^59. A floor near 2^64 comes only from a left shift and has no rest.

Powers of five would let Scientific2 reach somewhat beyond the promised range, and the table has only as many entries as that range needs. I therefore make the limits explicit as MinScientific and MaxScientific and test the magnitude before the estimate. This replaces the subnormal check, since every subnormal is far below 1e-20. It takes nothing away, because the present arithmetic already refuses all values outside those two limits.

A test should compare the result with std::to_chars for both signs, since the text is the contract. Useful fixed inputs are 1e-30, the smallest subnormal and zero with 0 to 3 decimals. Useful scientific inputs are 1e-20, 1.2345e-20, 2.604e-20, 9.123e37 and 1e38, plus the doubles just outside both limits. A value such as 1e-20 matters because the floor may be 999 or 1000, and both must end as 1.00e-20. Such a test cannot tell which path wrote the text, so the reach itself rests on the bounds stated in the comments.

@@ -10,6 +10,11 @@
 
 // Room the fast forms need at most: "-18446744073709551615", "-1.23e-20".
 constexpr std::ptrdiff_t FastRoom = 32;
+
+// The magnitudes written fast in scientific form, besides zero. The bounds on the powers and
+// on the bits below rest on them.
+constexpr double MinScientific = 1e-20;
+constexpr double MaxScientific = 1e38;
 
 // |value| = m * 2^e exactly.
 struct Binary {
@@ -28,22 +33,24 @@
     return {fraction | (std::uint64_t(1) << 52), field - 1075};
 }
 
-// 10^0 .. 10^38, each below 2^127.
-constexpr int MaxPow10 = 38;
-struct Pow10Table {
-    Wide p[MaxPow10 + 1];
-    constexpr Pow10Table() : p()
+// 5^0 .. 5^35, each below 2^82. A power of ten is 10^k = 5^k * 2^k: its twos go into the binary
+// exponent, where they take no bits.
+constexpr int MaxPow5 = 35;
+struct Pow5Table {
+    Wide p[MaxPow5 + 1];
+    constexpr Pow5Table() : p()
     {
         p[0] = 1;
-        for (int k = 1; k <= MaxPow10; ++k)
-            p[k] = p[k - 1] * 10;
+        for (int k = 1; k <= MaxPow5; ++k)
+            p[k] = p[k - 1] * 5;
     }
 };
-constexpr Pow10Table Pow10;
+constexpr Pow5Table Pow5;
 
 // How far the exact value lies past its floor, in halves of a unit.
 enum class Rest { None, BelowHalf, Half, AboveHalf };
 
+// The rest r of a division by den; den is below 2^127, so that twice r still fits.
 Rest RestOf(Wide r, Wide den)
 {
     if (r == 0)
@@ -53,59 +60,63 @@
     return 2 * r == den ? Rest::Half : Rest::AboveHalf;
 }
 
-// floor(m * 2^e * 10^k) and the rest beyond it; false where the exact arithmetic would leave
-// 126 bits (so that twice a rest still fits).
-bool ScaledFloor(Binary b, int k, Wide& floor, Rest& rest)
-{
-    constexpr int Bits = 126;
-    if (b.m == 0) {
-        floor = 0;
+// floor(num * 2^shift) and the rest beyond it, for num below 2^125; false where the floor would
+// not fit 64 bits.
+bool ShiftedFloor(Wide num, int shift, std::uint64_t& floor, Rest& rest)
+{
+    if (shift >= 0) {
+        if (shift >= 64 || (num >> (64 - shift)) != 0)
+            return false;
+        floor = static_cast<std::uint64_t>(num) << shift;
         rest = Rest::None;
         return true;
     }
-    if (k > 22 || k < -MaxPow10)
+    const int s = -shift; // divided by 2^s
+    if (s > 125) { // num is below 2^125: less than half a unit
+        floor = 0;
+        rest = num == 0 ? Rest::None : Rest::BelowHalf;
+        return true;
+    }
+    const Wide whole = num >> s;
+    if ((whole >> 64) != 0)
         return false;
-    if (k >= 0) {
-        const Wide num = b.m * Pow10.p[k]; // below 2^53 * 10^22 < 2^127
-        if (num >> Bits)
-            return false;
-        if (b.e >= 0) {
-            if (b.e >= Bits || (num >> (Bits - b.e)) != 0)
-                return false;
-            floor = num << b.e;
-            rest = Rest::None;
-            return true;
-        }
-        const int s = -b.e; // divided by 2^s: a shift
-        if (s >= Bits)
-            return false;
-        floor = num >> s;
-        rest = RestOf(num & ((Wide(1) << s) - 1), Wide(1) << s);
-        return true;
-    }
-    Wide num = b.m, den = Pow10.p[-k];
-    if (b.e >= 0) {
-        if (b.e >= Bits || (num >> (Bits - b.e)) != 0)
-            return false;
-        num <<= b.e;
-    } else {
-        if (-b.e >= Bits || (den >> (Bits + b.e)) != 0)
-            return false;
-        den <<= -b.e;
-    }
+    floor = static_cast<std::uint64_t>(whole);
+    rest = RestOf(num & ((Wide(1) << s) - 1), Wide(1) << s);
+    return true;
+}
+
+// floor(num * 2^shift / den) and the rest beyond it, for num below 2^53, den up to 5^35 and a
+// quotient from 100 to below 2000: shifted, num stays below 2^93 and den below 2^47.
+void DividedFloor(Wide num, int shift, Wide den, std::uint64_t& floor, Rest& rest)
+{
+    if (shift >= 0)
+        num <<= shift;
+    else
+        den <<= -shift;
     if ((num >> 64) == 0 && (den >> 64) == 0) {
         const auto n = static_cast<std::uint64_t>(num), d = static_cast<std::uint64_t>(den);
         floor = n / d;
         rest = RestOf(n % d, d);
     } else {
-        floor = num / den;
+        floor = static_cast<std::uint64_t>(num / den);
         rest = RestOf(num % den, den);
     }
+}
+
+// floor(m * 2^e * 10^k) and the rest beyond it; false where the floor would not fit 64 bits.
+// k is at most 23, so that m * 5^k stays below 2^107; a negative k is at least -MaxPow5 and
+// leaves a floor from 100 to below 2000.
+bool ScaledFloor(Binary b, int k, std::uint64_t& floor, Rest& rest)
+{
+    const int shift = b.e + k;
+    if (k >= 0)
+        return ShiftedFloor(b.m * Pow5.p[k], shift, floor, rest);
+    DividedFloor(b.m, shift, Pow5.p[-k], floor, rest);
     return true;
 }
 
 // To nearest, an exact half to the even neighbour.
-Wide Rounded(Wide floor, Rest rest)
+std::uint64_t Rounded(std::uint64_t floor, Rest rest)
 {
     return floor + (rest == Rest::AboveHalf || (rest == Rest::Half && (floor & 1)));
 }
@@ -124,17 +135,15 @@
     return first;
 }
 
-// Fixed with 0..3 decimals; nullptr where the fast arithmetic does not reach.
+// Fixed with 0..3 decimals; nullptr where the value times 10^precision does not fit 64 bits.
 char* Fixed(char* first, double value, int precision)
 {
-    Wide floor;
+    std::uint64_t floor;
     Rest rest;
     if (!ScaledFloor(Decompose(value), precision, floor, rest))
         return nullptr;
-    const Wide q = Rounded(floor, rest);
-    if ((q >> 64) != 0)
-        return nullptr;
-    const auto scaled = static_cast<std::uint64_t>(q);
+    // A rest comes only with a right shift of m * 5^precision < 2^60, so rounding up cannot wrap.
+    const std::uint64_t scaled = Rounded(floor, rest);
     if (std::signbit(value))
         *first++ = '-';
     std::uint64_t unit = 1;
@@ -148,33 +157,34 @@
     return first;
 }
 
-// Scientific with 2 decimals; nullptr where the fast arithmetic does not reach.
+// Scientific with 2 decimals; nullptr for a nonzero magnitude outside MinScientific ..
+// MaxScientific.
 char* Scientific2(char* first, double value)
 {
     const bool negative = std::signbit(value);
     std::uint64_t q = 0;
     int exponent = 0;
     if (value != 0) {
-        const Binary b = Decompose(value);
-        if (b.m < (std::uint64_t(1) << 52))
-            return nullptr; // subnormal, far below the fast range
+        const double size = std::fabs(value);
+        if (size < MinScientific || size > MaxScientific)
+            return nullptr;
+        const Binary b = Decompose(value); // normal: the range excludes subnormals
         // floor(log10(2^p)) for the binary exponent p: the decimal exponent or one below it.
         const int p = b.e + 52;
         exponent = (p * 78913) >> 18;
-        Wide floor;
+        std::uint64_t floor;
         Rest rest;
-        if (!ScaledFloor(b, 2 - exponent, floor, rest))
+        if (!ScaledFloor(b, 2 - exponent, floor, rest)) // 10^-35 .. 10^23
             return nullptr;
         if (floor >= 1000) { // a digit too many: the exponent is one more, the last digit rest
-            const auto tens = static_cast<std::uint64_t>(floor); // below 2000
-            const auto last = static_cast<int>(tens % 10);
-            floor = tens / 10;
+            const auto last = static_cast<int>(floor % 10); // of a floor below 2000
+            floor /= 10;
             ++exponent;
             rest = last < 5 ? (last == 0 && rest == Rest::None ? Rest::None : Rest::BelowHalf)
                    : last > 5 || rest != Rest::None ? Rest::AboveHalf
                                                     : Rest::Half;
         }
-        q = static_cast<std::uint64_t>(Rounded(floor, rest));
+        q = Rounded(floor, rest);
         if (q == 1000) {
             q = 100;
             ++exponent;
